Simplify the member lookup in VQSStructure. GetElementIndex spells out twice when a stored member counts as found, and twice how a parent's number is turned into one of this instance's numbers. The parent link is also looked up again by separate copies of the same assignment in copying, loading and UpdateParentLink. These rules have to agree, because GetElementAt undoes the numbering and the parent pointer does not own its object, so a correction made in one copy could easily miss another. State each of these rules once, and keep results, error texts and numbering as they are.

GetElementIndex answers two kinds of question, a String name and an Integer number, and both branches end in the same two steps. Either the member is in this instance's store and its position is the answer, or the parent is asked and its number is shifted by count. The function writes both steps out in full for each branch, so I have to compare four fragments to see that there are only two rules.

The first rule says when a member counts as found: FindTag succeeds and the entry at that position has a value. The String branch states it positively with `!= nullptr`, while the Integer branch states it negated inside a three-part condition with `== nullptr`. They agree today, but the opposite forms hide that. What differs is the reaction to a miss: a name goes on to the parent, while a number below own gives the error about an invalid member. That difference has to stay in the branches.

The second rule is the parent step: ask the parent for a number, return its error if it fails, and otherwise store AddNumbers(number, count). The two copies differ only in the object that they pass, which is parentIndex in one and indexObject in the other. The checks for a null parent_ that stand before them give different messages, so I leave those checks in GetElementIndex and share only what follows them.

I put both rules into free functions in the anonymous namespace, next to AddNumbers. FindStoredMember takes the entry array, the name and the output pointer, and GetParentElementIndex takes the parent, the count and the index object. Private member functions would work too, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions can take parent_ and count as arguments, which also makes it plain that neither function changes the instance.

An alternative is to turn an Integer into a member name first and then run one common name lookup. I reject it because it changes behaviour. A number below own whose member has no value must fail with its own error, whereas a common lookup would send that name on to the parent. Two small functions keep the branches separate where their behaviour differs.

The output pointer needs care. The present code writes *index only after a full success, since it works with a local position or number first. I keep that in both functions: FindStoredMember copies its local position into *index only when the entry has a value, and GetParentElementIndex returns the parent's error before it touches *index. Passing index straight to FindTag would be shorter, but FindTag also writes an insertion position on a miss, so a failed lookup would then leave a misleading number behind.

As an example, take an instance that declares "parent", "x" and "y", all with values, whose parent is a structure holding one member "a". The sorted store has "parent" at 0, "x" at 1 and "y" at 2, so count is 3, and own is 2 because the numbering skips the parent. Integer 1 names "y" and gives index 2 under the present lines. Under the new lines FindStoredMember finds the same entry and writes 2.

Integer 2 is not below own, so the parent is asked for its number 0, answers 0, and the result is 3. The String "a" misses here, reaches the parent by name and also becomes 3. Both results come from two separate additions now and from GetParentElementIndex afterwards. GetElementAt relies on exactly this shift, because it passes AddNumbers(index, -count) to the parent. Its comment says where the addition is made, so I point that comment to the new function.

The parent link is the same kind of repetition. CopyMembers, UpdateParentLink and Load each assign FindValue(kParentName) to parent_. UpdateParentLink is already the public name for that step, and the plug-in tables call it on structures, so CopyMembers and Load can simply call it too. The call stays at the same point in both: in CopyMembers just before ok is returned, and in Load even after an error, as its comment demands. The comment in UpdateParentLink speaks only of a removed entry, so I widen it to any change of the store.

No result is meant to change, so a test should pin the numbering rather than the new functions. For the structure above it should check that "a" and Integer 2 both give 3, and that GetElementAt(3) returns the parent's member. It should also check that an unknown name and a number past the last parent member return errors and leave a preset index untouched. For the link, duplicating the derived instance and checking that GetParent on the copy differs from the source's parent is enough to show that the copy points to its own parent.

@@ -29,6 +29,25 @@
     // The sum is formed unsigned because signed overflow is undefined; 2147483647 plus 1 wraps to
     // -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// True with the position of the named member in the store. A member found without a value counts
+// as missing; *index is then left unchanged.
+bool FindStoredMember(const VQSTagEntryArray& members, const char16_t* name, std::int32_t* index) {
+    std::int32_t position = 0;
+    if (!members.FindTag(name, &position) || members.GetAt(position)->GetValue() == nullptr) return false;
+    *index = position;
+    return true;
+}
+
+// The parent's number for the index object, moved up by the count of entries in the instance's own
+// store. When the parent fails, its error is returned and *index is left unchanged.
+TZKError GetParentElementIndex(VQSObject* parent, std::int32_t count, std::int32_t* index,
+                               VQSObject* indexObject) {
+    std::int32_t number = 0;
+    if (TZKError error = parent->GetElementIndex(&number, indexObject)) return error;
+    *index = AddNumbers(number, count);
+    return nullptr;
 }
 
 // The image's address of the function "Type::name". Nearly every such name is short: it is
@@ -119,13 +138,13 @@
     }
     // The link must point to this structure's own parent copy, not to the source's. After the
     // clean-up above the store is empty and the link becomes null.
-    parent_ = FindValue(kParentName);
+    UpdateParentLink();
     return ok;
 }
 
 void VQSStructure::UpdateParentLink() {
-    // The entry owns the parent, so once it is removed the old pointer would refer to an object
-    // that may be gone.
+    // The entry owns the parent, so once the store has changed the old pointer may refer to an
+    // object that is gone.
     parent_ = FindValue(kParentName);
 }
 
@@ -150,14 +169,9 @@
     // script numbers are split by the declaration count below. The two must not be mixed up.
     const std::int32_t count = members.GetCount();
     if (indexObject->GetTypeTag() == kQSTypeString) {
-        std::int32_t position = 0;
-        // A member found without a value counts as missing, and the name is then looked for in the
-        // parent.
-        if (members.FindTag(static_cast<VQSString*>(indexObject)->GetText().GetText(), &position) &&
-            members.GetAt(position)->GetValue() != nullptr) {
-            *index = position;
-            return nullptr;
-        }
+        // A name that is missing here is looked for in the parent below.
+        const char16_t* name = static_cast<VQSString*>(indexObject)->GetText().GetText();
+        if (FindStoredMember(members, name, index)) return nullptr;
     } else if (indexObject->GetTypeTag() == kQSTypeInteger) {
         // The parent, which a derived type declares first, is skipped by the numbering.
         const std::int64_t n = static_cast<std::uint32_t>(static_cast<VQSInteger*>(indexObject)->GetValue());
@@ -167,27 +181,16 @@
         const std::int64_t own = declarations_.GetCount() - skipped;
         if (n < own) {
             const VWideString* name = declarations_.GetTag(static_cast<std::int32_t>(n + skipped));
-            std::int32_t position = 0;
-            if (name == nullptr || !members.FindTag(name->GetText(), &position) ||
-                members.GetAt(position)->GetValue() == nullptr) {
+            if (name == nullptr || !FindStoredMember(members, name->GetText(), index))
                 return "指標でポイントされる構造体メンバが不正です。";
-            }
-            *index = position;
             return nullptr;
         }
         if (parent_ == nullptr) return "構造体メンバへの指標が不正です。";
         VQSInteger parentIndex(n - own);
-        std::int32_t number = 0;
-        // When the parent fails, its error is returned and *index is left unchanged.
-        if (TZKError error = parent_->GetElementIndex(&number, &parentIndex)) return error;
-        *index = AddNumbers(number, count);
-        return nullptr;
+        return GetParentElementIndex(parent_, count, index, &parentIndex);
     }
     if (parent_ == nullptr) return kUndefinedMember;
-    std::int32_t number = 0;
-    if (TZKError error = parent_->GetElementIndex(&number, indexObject)) return error;
-    *index = AddNumbers(number, count);
-    return nullptr;
+    return GetParentElementIndex(parent_, count, index, indexObject);
 }
 
 VQSObject* VQSStructure::GetElementAt(std::int32_t index) {
@@ -196,8 +199,8 @@
         const VQSTagEntry* entry = GetEntries().GetAt(index);
         return entry != nullptr ? static_cast<VQSObject*>(entry->GetValue()) : nullptr;
     }
-    // Undoes the addition made in GetElementIndex: with 3 entries here, index 4 is the parent's
-    // index 1. A parent with a parent of its own repeats the step.
+    // Undoes the addition made in GetParentElementIndex: with 3 entries here, index 4 is the
+    // parent's index 1. A parent with a parent of its own repeats the step.
     return parent_ != nullptr ? parent_->GetElementAt(AddNumbers(index, -count)) : nullptr;
 }
 
@@ -240,7 +243,7 @@
         error = "連想配列の読み込みに失敗しました。";
     // The link is renewed even after an error, because loading may already have changed the
     // entries.
-    parent_ = FindValue(kParentName);
+    UpdateParentLink();
     return error;
 }
 
